In the settings window, SAVE, UNDO CHANGES and DEFAULTS act on settings from every tab at once, but the window does not say which ones. Someone about to press DEFAULTS cannot see what will be replaced, and SAVE only shows that something differs. While one of these three buttons is hovered, show a tooltip that lists each setting the press would change, with its key, its present text and its new text. Name an empty text as such. Show no tooltip when nothing would change. What the buttons do must stay the same, including that DEFAULTS keeps both folders.

The three lower buttons work on the whole settings table, whichever tab is open. SAVE and UNDO CHANGES sit inside BeginDisabled(!Dirty()), so the only thing they tell the user is that at least one value differs. UNDO CHANGES copies g_saved over g_values with a single memcpy. DEFAULTS walks all settings_entry_count slots and overwrites every one except game_dir and save_dir. None of the three says beforehand which settings are affected, although g_values, g_saved and settings_entries already hold everything needed to answer that.

A tooltip on the button itself suits this better than the alternatives. A confirmation popup would add a second press to every action, even for a user who knows exactly what changed. Writing the list into the status line would overwrite the messages that Save and UNDO CHANGES manage there. A tooltip needs no new state, because it is computed from the slots in the frame that draws it and is gone when the cursor leaves the button.

All three lists have the same shape: a text before the press and a text after it for each slot. I therefore want one function, ChangeTip, that takes two accessors by slot index. SAVE goes from Saved to Edited, UNDO CHANGES from Edited to Saved, and DEFAULTS from Edited to AfterDefaults. Passing two-dimensional arrays directly would do for the first two, but the defaults are separate const char* pointers in settings_entries, so plain function pointers cover all three cases without copying the table.

The folder exception needs care, because the DEFAULTS loop and its tooltip must agree on it. If each had its own pair of strcmp calls, a later third exception could easily reach one and not the other. I move the test into KeptByDefaults, which both use. AfterDefaults returns the slot's own text for a kept folder, so that slot shows no difference. The loop itself still asks KeptByDefaults and skips the folder, because passing g_values[i] to snprintf as both source and destination would be undefined behaviour.

Suppose mouse_aim is saved as "on" and has been edited to "off", and game_dir is saved empty and now holds "/games/one". Today, hovering SAVE shows no text at all. With the tooltip it lists "mouse_aim: on -> off" and "game_dir: (empty) -> /games/one", in table order, and UNDO CHANGES lists the same two settings with the sides swapped. DEFAULTS leaves out game_dir, and it lists mouse_aim only if the fallback of that row is something other than "off".

The comparison is on exact text, so a hand-written "On" against a fallback of "on" counts as a change. That is right here, because DEFAULTS really does replace the text in that slot. When no slot differs, the list is empty and ChangeTip returns before it opens a tooltip. This also covers the frame of a successful press: the call comes after the button's own block, when both sides are already equal. If Save fails, the values still differ and the list stays available next to the error message. The disabled state needs no special flag either, since SAVE and UNDO CHANGES are disabled exactly when there is nothing to list.

ChangeTip has to run directly after each button, because IsItemHovered refers to the last item drawn. The heading font is still pushed at that point, so the function pushes the body font around the tooltip and pops it again, which leaves the buttons that follow at their size. A slot holds up to 1023 bytes of text, so a folder path could make the tooltip wider than the window. A wrap position of 36 font sizes, which is 612 pixels at a font size of 17, keeps the width bounded.

A test should hover each button after editing one ordinary setting and one folder, and check that a tooltip appears for SAVE and UNDO CHANGES. It should also check that none appears over DEFAULTS when every setting other than the folders already has its fallback. Pressing DEFAULTS should still leave game_dir and save_dir untouched and set the other slots to their fallbacks, because that loop now depends on KeptByDefaults.

@@ -287,6 +287,54 @@
     }
 }
 
+// The texts of a slot before or after a press of one of the lower buttons, for ChangeTip.
+const char* Edited(int i) {
+    return g_values[i];
+}
+
+const char* Saved(int i) {
+    return g_saved[i];
+}
+
+// The folders belong to the user's machine, so DEFAULTS leaves them alone.
+bool KeptByDefaults(int i) {
+    const char* key = settings_entries[i].key;
+    return std::strcmp(key, "game_dir") == 0 || std::strcmp(key, "save_dir") == 0;
+}
+
+const char* AfterDefaults(int i) {
+    return KeptByDefaults(i) ? g_values[i] : settings_entries[i].fallback;
+}
+
+// A tooltip for the button drawn last: one line for each setting that a press would change. With
+// no such setting there is no tooltip.
+void ChangeTip(const char* (*before)(int), const char* (*after)(int)) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    std::string text;
+    for (int i = 0; i < settings_entry_count; ++i) {
+        const std::string from = before(i);
+        const std::string to = after(i);
+        if (from != to) {
+            text += text.empty() ? "" : "\n";
+            text += std::string(settings_entries[i].key) + ": " + (from.empty() ? "(empty)" : from) +
+                    " -> " + (to.empty() ? "(empty)" : to);
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    PushFont(Face::Body, kBody);
+    ImGui::BeginTooltip();
+    // A folder's path can be longer than the window is wide.
+    ImGui::PushTextWrapPos(36 * ImGui::GetFontSize());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    PopFont();
+}
+
 } // namespace
 
 // The entry's position, which is also its slot in g_values and g_saved. An unknown key is a
@@ -536,25 +584,26 @@
     if (ImGui::Button("SAVE") && Save()) {
         Status("Saved.", false);
     }
+    ChangeTip(Saved, Edited);
     ImGui::SameLine();
     ImGui::SetCursorPosY(y);
     if (ImGui::Button("UNDO CHANGES")) {
         std::memcpy(g_values, g_saved, sizeof(g_values));
         Status("", false);
     }
+    ChangeTip(Edited, Saved);
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::SetCursorPosY(y);
     if (ImGui::Button("DEFAULTS")) {
         for (int i = 0; i < settings_entry_count; ++i) {
-            const char* key = settings_entries[i].key;
-            // The folders belong to the user's machine and are kept. The defaults are only put
-            // into the window; SAVE or PLAY writes them.
-            if (std::strcmp(key, "game_dir") != 0 && std::strcmp(key, "save_dir") != 0) {
+            // The defaults are only put into the window; SAVE or PLAY writes them.
+            if (!KeptByDefaults(i)) {
                 std::snprintf(g_values[i], kSlotSize, "%s", settings_entries[i].fallback);
             }
         }
     }
+    ChangeTip(Edited, AfterDefaults);
     PopFont();
     ImGui::End();
     // Called after End, outside the launcher window, so the popup's ID does not depend on the tab
